The tests for reading a site over HTTP show that a disallowed page ends up unread, but not which rule kept it out. They also never read a site with the Robots setting off, and never stop a read while robots.txt is still arriving. The site's own excluded paths are tried on a folder read only. A mix-up of the two rules, or a request for a closed page, could therefore go unnoticed. Please cover these cases, including a start page that redirects while the setting is off, and judge them by what the server was asked for.

The fixture comparison reads the same site twice, once as a folder and once over HTTP, and /private/secret.html must stay unread both times. The causes differ: over HTTP the server's robots.txt disallows /private/, while the folder read has /private/ among the site's excluded paths. The comment above the test says this and adds that the robots flag is not compared. So the test shows that both reads agree on the outcome, and leaves open which rule produced it.

For the HTTP read the present lines check one robots.txt event, a robots list of "/private/" and the state NodeState::Done for /private/secret.html. Done says only that no agent has anything left to do for the node. A page that was fetched is probably Done as well, so the state alone is weak evidence. For the folder read, that branch only rewrites addresses to make the lines comparable.

The graph already has an exact answer to this question. scope_of returns kInScope, kExcludedBySite or kDisallowedByRobots, and the file already uses it after a redirect. I ask it for /private/secret.html in both branches. Under the present lines both reads pass without naming a cause. Under the new lines the HTTP read must give kDisallowedByRobots and the folder read must give kExcludedBySite. If the two rules were confused, the node lines could still match, but these checks would fail.

The test with the overlong robots.txt has the same gap. It checks that /blocked/a.html is Done and not found, and that /free.html and /cut.html are found. I add the scope of all three: disallowed by robots for the first, in scope for the other two. /cut.html matters most, because its rule is the one cut off at the size limit. The link status shows that the page was reached, and the scope shows that no remnant of the rule still applies to it.

The larger gap is the Robots setting itself. CSiteReadSettings has a robots field that defaults to 1, and no test here sets it to 0. The documentation of read_robots_txt says that it fetches for HTTP reads with the setting on only. That gives three firm expectations for the off case: no robots.txt event, no request for the file and an empty robots list. A page that the file would have disallowed must then be read like any other page.

nginx is a poor witness for this, since these tests have no request log for it. The scripted server does log its requests, and requests_starting counts them by prefix. I therefore build the new cases on the scripted server. Its /links page can hold the two links I need, one to a page that stays open and one to a page that a rule closes. Whether the server was asked for the closed page is the strongest form of the question, because it does not depend on how the graph records the result.

For the open page I use /redirect/0, the end of the server's redirect chain, and for the closed one /page/closed under the rule "Disallow: /page/". A rule that names a folder with its trailing slash has the same shape as the "/private/" rule that the file already relies on. That keeps the new cases away from the question of how a rule without a slash is matched, which is a different subject.

Three reads share this site, so they share one function, check_closed_page. It takes the robots flag, the excluded paths and the expected scope, and it starts a fresh server for each read. With one server for all of them I would have to clear its log between the reads, and I would have to trust that nothing from the first read is reused in the second. A new server on a new port avoids both.

Here is what the function expects for two inputs. With robots 1 and no excluded paths, the event count is 1, the list is "/page/", the scope of /page/closed is kDisallowedByRobots and the number of requests for it is 0. With robots 0 and no excluded paths, the event count is 0, the list is empty, the scope is kInScope, the page is found and the server has at least one request for it. In both reads /redirect/0 must be found, so a read that did nothing at all cannot pass.

The third read keeps robots at 0 and puts "/page/" among the excluded paths. The scope must be kExcludedBySite and the server must not be asked for /page/closed. This covers the site's own exclusion over HTTP, and it also shows that turning robots.txt off does not loosen that exclusion. I leave out a read where both rules match the same page, because nothing I know says which answer scope_of prefers, and a test should not settle that by accident.

For page requests that must happen I ask for at least one instead of exactly one. The agents may start fetches ahead, and how often an ordinary page is requested is not the subject here. For requests that must not happen I ask for exactly 0, because a single request already breaks the rule.

A redirect of the start page is a second route to robots.txt, since an agent reads it again once the site has moved to its new root. A check of the setting only during preparation would miss that route. I therefore read /redirect/1 with robots set to 0 against a server whose rule disallows /redirect/. The site must still re-root once and find /0, with no robots.txt event and no request for the file, either at the server's root or below /redirect. If the rule were read after all, /0 would be a closed page.

The last case is a stop during preparation. stop_transfer is documented to stop a robots.txt fetch and to make Initialize end with code 73, from any thread. The scripted server can send robots.txt one byte at a time, so I give it 433 bytes at 100 ms each, about 43 seconds in all. A second thread waits until the request is in the log and then calls stop_transfer. Initialize must return false with code 73 in under 20 seconds, which rules out that it simply waited for the whole text.

That second thread also needs a way out if Initialize returns before any request is logged, so it watches a flag that is set afterwards, and it is joined before the first check. The start page is looked up in the server's log only after the manager is gone, when no agent could still ask for it. Then expect_no_thread_left runs as in the other stop test. All of this stays within the tests: no check is dropped, and the comments at the top of the file and above the fixture comparison say what is now covered.

@@ -1,5 +1,6 @@
 // Reading sites over HTTP: the fixture site served by nginx gives the graph its folder gives,
-// the start page's redirect re-roots the site, robots.txt comes from each server's root, realm
+// the start page's redirect re-roots the site, robots.txt comes from each server's root and binds
+// the read while its setting is on, a page that a rule closes is never requested, realm
 // credentials go to the site's own servers only, failed fetches are retried, a lost connection
 // restarts the agents, and a stop leaves no thread behind.
 #include "web_read_support.h"
@@ -100,6 +101,50 @@
             }
         });
 }
+
+// Reads a scripted server's page that links to /redirect/0, which every rule here leaves open,
+// and to /page/closed, whose folder the server's robots.txt disallows. robots is the site's
+// Robots setting, exclude_paths are its own excluded paths, and expected_scope is the answer of
+// scope_of for /page/closed: the server may be asked for that page only when it is in scope.
+void check_closed_page(int robots, const std::vector<std::string>& exclude_paths,
+                       int expected_scope)
+{
+    CScriptedHttpServer::Options options;
+    options.robots = "User-agent: *\nDisallow: /page/\n";
+    CScriptedHttpServer server(options);
+    ASSERT_TRUE(server.running());
+    CHeadlessMainWindow window;
+    CSiteManager manager(2);
+    CSiteReadSettings settings = http_settings(server.url("/links?u=/redirect/0&u=/page/closed"));
+    settings.robots = robots;
+    settings.exclude_paths = exclude_paths;
+    CError status;
+    ASSERT_TRUE(manager.Initialize(settings, kAccessHTTP, status)) << status.get_code();
+    ASSERT_TRUE(wait_for_read(manager, window));
+    EXPECT_EQ(window.count_of(kMsgReadFailed), 0u);
+
+    std::vector<std::string> rules;
+    if (robots != 0)
+        rules.push_back("/page/");
+    EXPECT_EQ(manager.graph().robots_list(), rules);
+    EXPECT_EQ(window.count_of(kMsgDlgRobotsFetch), rules.size());
+    EXPECT_EQ(requests_starting(server, "GET /robots.txt"), static_cast<int>(rules.size()));
+
+    EXPECT_EQ(manager.link_status_of("/redirect/0"), kLinkFound);
+    EXPECT_GE(requests_starting(server, "GET /redirect/0 "), 1);
+    EXPECT_EQ(manager.graph().scope_of("/page/closed"), expected_scope);
+    if (expected_scope == kInScope)
+    {
+        EXPECT_EQ(manager.link_status_of("/page/closed"), kLinkFound);
+        EXPECT_GE(requests_starting(server, "GET /page/closed "), 1);
+    }
+    else
+    {
+        EXPECT_EQ(manager.graph().state_of("/page/closed"), NodeState::Done);
+        EXPECT_NE(manager.link_status_of("/page/closed"), kLinkFound);
+        EXPECT_EQ(requests_starting(server, "GET /page/closed"), 0);
+    }
+}
 } // namespace
 
 // The fixture under tests/fixtures/sites/web read as a folder and over HTTP from nginx, with its
@@ -109,7 +154,8 @@
 //   robots.txt) are nodes of the local read only: only what the starting page reaches is
 //   compared;
 // - robots.txt is honoured over HTTP only: the local read excludes /private/ in the site's
-//   settings instead, which leaves the same node unread (the robots flag is not compared);
+//   settings instead, which leaves the same node unread (the robots flag is not compared; each
+//   read is asked on its own which rule kept the node out);
 // - the statistics differ by kind (a local read counts "local pages"), and the file records of
 //   a local read hold every file of the folder: neither is compared.
 TEST_F(WebRead, FixtureSiteOverHTTPGivesTheGraphOfItsFolder)
@@ -162,12 +208,14 @@
             EXPECT_EQ(window.count_of(kMsgDlgRobotsFetch), 1u);
             EXPECT_EQ(manager.graph().robots_list(), std::vector<std::string>{"/private/"});
             EXPECT_EQ(manager.graph().state_of("/private/secret.html"), NodeState::Done);
+            EXPECT_EQ(manager.graph().scope_of("/private/secret.html"), kDisallowedByRobots);
         }
         else
         {
             for (auto* lines : {&nodes[0], &links[0]})
                 for (std::string& line : *lines)
                     line = portable(line, manager.base_url());
+            EXPECT_EQ(manager.graph().scope_of("/private/secret.html"), kExcludedBySite);
         }
 
         // The external links, checked the same way after either read.
@@ -215,6 +263,30 @@
     // server's root both times).
     EXPECT_EQ(window.count_of(kMsgDlgRobotsFetch), 2u);
     EXPECT_EQ(requests_starting(server, "GET /robots.txt"), 2);
+    EXPECT_EQ(requests_starting(server, "GET /redirect/robots.txt"), 0);
+}
+
+// With the Robots setting off, the move to a new root reads no robots.txt either: the rule,
+// which would close the page that the start page leads to, is never seen.
+TEST_F(WebRead, ReRootedSiteAsksForNoRobotsTxtWhileTheSettingIsOff)
+{
+    CScriptedHttpServer::Options options;
+    options.robots = "User-agent: *\nDisallow: /redirect/\n";
+    CScriptedHttpServer server(options);
+    ASSERT_TRUE(server.running());
+    CHeadlessMainWindow window;
+    CSiteManager manager(2);
+    CSiteReadSettings settings = http_settings(server.url("/redirect/1"));
+    settings.robots = 0;
+    CError status;
+    ASSERT_TRUE(manager.Initialize(settings, kAccessHTTP, status)) << status.get_code();
+    ASSERT_TRUE(wait_for_read(manager, window));
+    EXPECT_EQ(window.count_of(kMsgSiteRerooted), 1u);
+    EXPECT_EQ(manager.site_root(), server.url(""));
+    EXPECT_EQ(manager.link_status_of("/0"), kLinkFound);
+    EXPECT_TRUE(manager.graph().robots_list().empty());
+    EXPECT_EQ(window.count_of(kMsgDlgRobotsFetch), 0u);
+    EXPECT_EQ(requests_starting(server, "GET /robots.txt"), 0);
     EXPECT_EQ(requests_starting(server, "GET /redirect/robots.txt"), 0);
 }
 
@@ -373,6 +445,65 @@
     EXPECT_NE(manager.link_status_of("/blocked/a.html"), kLinkFound);
     EXPECT_EQ(manager.link_status_of("/free.html"), kLinkFound);
     EXPECT_EQ(manager.link_status_of("/cut.html"), kLinkFound);
+    EXPECT_EQ(manager.graph().scope_of("/blocked/a.html"), kDisallowedByRobots);
+    EXPECT_EQ(manager.graph().scope_of("/free.html"), kInScope);
+    EXPECT_EQ(manager.graph().scope_of("/cut.html"), kInScope);
+}
+
+TEST_F(WebRead, RobotsTxtClosesAPageOnlyWhileTheSettingIsOn)
+{
+    {
+        SCOPED_TRACE("robots on");
+        check_closed_page(1, {}, kDisallowedByRobots);
+    }
+    {
+        SCOPED_TRACE("robots off");
+        check_closed_page(0, {}, kInScope);
+    }
+}
+
+// The site's own excluded paths hold over HTTP too, also while robots.txt is not honoured.
+TEST_F(WebRead, ExcludedPathIsNeverRequestedOverHTTP)
+{
+    check_closed_page(0, {"/page/"}, kExcludedBySite);
+}
+
+// A stop while robots.txt is still arriving ends the preparation: Initialize gives the reason,
+// the start page is never asked for, and no thread stays behind.
+TEST_F(WebRead, StopWhileRobotsTxtArrivesEndsThePreparation)
+{
+    CScriptedHttpServer::Options options;
+    // At a byte every 100 ms the whole text would take more than 40 seconds.
+    options.robots = "User-agent: *\nDisallow: /page/\n#" + std::string(400, 'x') + "\n";
+    options.trickle_robots_ms = 100;
+    CScriptedHttpServer server(options);
+    ASSERT_TRUE(server.running());
+    {
+        CHeadlessMainWindow window;
+        CSiteManager manager(2);
+        std::atomic<bool> returned{false};
+        std::thread stopper(
+            [&]
+            {
+                while (!returned.load() && requests_starting(server, "GET /robots.txt") == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                manager.stop_transfer();
+            });
+        CError status;
+        const auto asked = std::chrono::steady_clock::now();
+        const bool started =
+            manager.Initialize(http_settings(server.url("/redirect/0")), kAccessHTTP, status);
+        const auto took = std::chrono::steady_clock::now() - asked;
+        returned.store(true);
+        stopper.join();
+        EXPECT_FALSE(started);
+        EXPECT_EQ(status.get_code(), 73);
+        EXPECT_LT(took, std::chrono::seconds(20));
+        EXPECT_EQ(manager.running_agents(), 0);
+    }
+    EXPECT_GE(requests_starting(server, "GET /robots.txt"), 1);
+    EXPECT_EQ(requests_starting(server, "GET /redirect/0 "), 0);
+    expect_no_thread_left();
 }
 
 TEST_F(WebRead, RealmCredentialsAnswerTheSiteServerOnly)
